With anti-aliasing on, start-up ends with "The video mode … could not be set" when the driver refuses the requested number of samples, even if it can show that window size without them. Anti-aliasing is only a visual extra and should not keep the game from running. Start with the reduced smoothing the driver accepts, or none, and say so in the log.

Start calls InitVideo once, with the sample count from settings.Samples(), and treats any false result as fatal. InitVideo returns false for a refused size, depth or multisample buffer alike, and it logs nothing for a refused mode. A player whose driver cannot provide the requested samples therefore gets a message that blames the window size, and the game ends. Samples() gives 0 when anti-aliasing is off, so such a player can only get in by finding that option and turning it off.

InitVideo shuts SDL down again after a refused mode, so calling it a second time is a clean new attempt. The retry belongs right at this call: joysticks and audio open later, so nothing else has to be undone between attempts. I put the loop in a small helper, OpenGameVideo, next to StartFails, and Start keeps a single condition and its existing failure message. Dropping straight to 0 samples would be simpler, but a driver that refuses 8 samples may well accept 4, and the player did ask for smoothing. Halving the count keeps as much of it as a few attempts can find. I leave the size and the full-screen choice alone, because windowWidth and windowHeight are already set from the settings, and a different size would contradict them.

Take 640x480 with 8 samples on a driver that stops at 4. At present the one attempt fails and Start returns false with "The video mode 640x480 could not be set". With the loop, 8 is refused, 4 is accepted, and the log gets "Anti-aliasing with 8 samples was refused: 4 samples are used". With 2 samples on a driver without multisampling, the second attempt asks for 0, the window opens, and the log says that anti-aliasing is off for this run.

The loop always ends: any count above 2 is halved, 2 or 1 becomes 0, and a refusal at 0 or below returns false. With anti-aliasing off there is still exactly one attempt. A size that the driver refuses outright still ends in the same message, only after the lower counts have been tried too. If SDL itself cannot start, InitVideo logs its own line on each attempt, so that line can repeat when anti-aliasing is on. I accept that, because the result does not tell the two failures apart. When the first attempt succeeds, the helper writes nothing of its own.

A test should pin down that an impossible size with anti-aliasing on still makes Start return false with the existing message. The successful fallback depends on the driver, because the helper calls InitVideo directly, so it probably needs a manual run on a machine that refuses a high count. That run should also confirm that the attempt with 0 samples does not inherit the multisample request from the attempt before it. SDL probably resets those attributes when it starts again.

@@ -31,6 +31,32 @@
     return false;
 }
 
+// Opens the window with the anti-aliasing of the settings. A driver may refuse the multisample
+// buffer although it can show the mode itself, so a refused attempt is repeated with half the
+// samples each time and at last with none. False when the mode is refused without multisampling
+// too. The log says when the window has fewer samples than asked for.
+bool OpenGameVideo(const StartupSettings& settings, Log& log)
+{
+    const int wanted = settings.Samples();
+    int samples = wanted;
+    while (!InitVideo("Zelvorant2", settings.width, settings.height, 32, settings.fullScreen,
+                      samples, log)) {
+        if (samples <= 0)
+            return false;
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+
+    if (samples == wanted)
+        return true;
+    if (samples > 0)
+        log.Write(LogFormat("Anti-aliasing with %i samples was refused: %i samples are used\n",
+                            wanted, samples));
+    else
+        log.Write(LogFormat("Anti-aliasing with %i samples was refused: it is off for this run\n",
+                            wanted));
+    return true;
+}
+
 } // namespace
 
 bool Game::Start(const StartupSettings& settings)
@@ -41,8 +67,7 @@
     windowWidth = settings.width;
     windowHeight = settings.height;
 
-    if (!InitVideo("Zelvorant2", settings.width, settings.height, 32, settings.fullScreen,
-                   settings.Samples(), log))
+    if (!OpenGameVideo(settings, log))
         return StartFails(log, LogFormat("The video mode %ix%i could not be set", settings.width, settings.height));
     // A cleared frame is shown right after the video mode is set, before any of the slower loading
     // starts.
